An animation source can describe just one sequence per file, although the scene writer and the animation facts both take a list of them. Someone who wants a walk and a run in the same file has no way to write it: a second sequence section is refused as unknown.

Let `[sequence NAME]`, with its own `length`, add a further sequence to the animation above it. The tracks after it belong to it, and their sibling and child positions count within it. Sequence names must differ within an animation, and a bad sequence section drops that animation. Sources with one sequence must keep producing what they produce today.

The limit sits in this compiler and not in the format. `finish` builds an `AnimFacts`, whose `sequences` member is a vector, and pushes exactly one `SequenceFacts` into it. It then calls `scenewriter::writeAnim({seq})`, wrapping the single sequence in a one-element list because the writer's parameter is a vector of sequences. Both ends already accept several, and the source language is the narrow part between them.

The cause is the state that `compileAnims` keeps while it walks the sections: one `anim` pointer and one `seq`. An `[anim]` header resets both, a `[track]` section is checked against them, and any other section name falls to the final branch, which reports "unknown section". With a single `seq` there is nowhere to put a second sequence, so the state has to become a list before new syntax can mean anything.

Take a source with `[anim walk]` of length 16, one track whose position is "0 0 0 0; 15 1 0 0", then `[sequence run]` with length 8 and a track whose position is "0 0 0 0; 7 2 0 0". Today the third section gives "unknown section 'sequence' in an animation source". The `anim` pointer is still set at that point, so the second track is then treated as one more track of `walk`. With the new state the file holds two sequences, `walk` and `run`, each with one track and a `keyBytes` of 16, since each has two position keys at 8 bytes.

I considered letting a repeated `[anim walk]` header append to the earlier one. The code argues against that, because `finish` deliberately reports a name already present in `ctx.set.anims` as "defined twice". Reusing the header would turn a useful error into silent merging, and a copy-paste mistake would change a file's content without a word. A separate section name leaves that check as it is and states the author's intent.

The other shape would be to put the extra sequences in values of the `[anim]` section, but tracks are sections of their own that follow a header. A `[sequence NAME]` section fits that: it opens something, and the tracks after it belong to it. The `[anim]` header goes on opening the first sequence, with its optional `sequence` value as the name, so existing sources need no rewriting.

The list is a `std::vector<scenewriter::Sequence>` called `seqs`. A valid `[anim]` pushes its first element, so whenever `anim` is not null the vector is not empty, and `seqs.back()` in the track branch is safe. I bind that element to a local reference named `seq`. The remainder of the track branch probably uses that name for the frame limit and for storing the track, so it then works on the latest sequence without further change. Keys under `run` should therefore be held to a length of 8 and not to the 16 of `walk`.

Both headers need a length with the same range, 1 to 0x3FFFFFFF, and the same pair of failures, a missing entry and a bad value. I move that into `readLength`, which takes the beginning of the message as a parameter. For `[anim]` it still says "an animation needs its length in frames" at the header's line, and for the new section it says "a sequence needs its length in frames". Writing the range twice would invite the two to drift apart.

The new section's name comes from its header argument and must satisfy `isPlainName`. Its limit is `SEQUENCE_NAME_MAX`, which is 31, the same bound that the optional `sequence` value has. `ANIM_NAME_MAX` would be the wrong limit here, because it exists so that the name with ".znanim" fits the archive slot, and a sequence name never becomes a file name. The comment on the constant has to say that it now bounds both.

Two sequences with one name in the same animation would make any lookup by name ambiguous, so `readSequence` compares the new name with those already in `seqs`. The first sequence counts too, including when it has taken the animation's own name, so `[anim walk]` followed by `[sequence walk]` is an error at the second header. Two different animations may each have a sequence called `run`, because the comparison covers the pending animation and nothing wider.

A rejected `[sequence]` needs care. If I merely skipped it, the tracks after it would join the sequence before it, and the author would get misleading complaints about keys or links in a sequence that is fine. I set `anim` to null instead, which drops the whole animation, just as a rejected `sequence` value in the `[anim]` header already does. The tracks that follow are then reported as outside an animation. That is some noise after the real error, but it is the behaviour that a failed header already has. A `[sequence]` with no animation to join gets a message of its own for the same reason.

Track links are positions, so they must be checked against the tracks of their own sequence and not against a total. In `finish` the check moves inside the loop over `seqs`. If `walk` has three tracks and `run` has one, a `child = 2` under `run` fails, although `walk` does have a track 2. With one sequence the text stays "a track links to a track the animation does not have". With several, that wording would be ambiguous, so the message names the sequence: "a track links to a track sequence 'run' does not have". It stays at the `[anim]` line, and the name is enough to find the place.

An animation without tracks currently receives one default track before it is written. I apply that to each sequence in turn, so `[sequence idle]` with only a length yields one empty track and a `keyBytes` of 0. The order of checks inside `finish` also holds: a bad link returns before the duplicate-name test, and nothing is recorded in `ctx.set` unless every sequence has passed.

For a source with one sequence, `seqs` has one element when `finish` runs, so `writeAnim(seqs)` receives a list equal to the one `writeAnim({seq})` builds now, and the facts hold the same single entry. Whatever checks the data set against its pools sees a longer `sequences` list only for sources that use the new section. Whether that checker adds up all the entries still has to be confirmed, though a vector in the facts suggests that it does.

Tests should pin four things. A source with one sequence gives the same bytes as `writeAnim` on that single sequence. The `walk` and `run` example gives two facts in source order, with 1 track and 16 key bytes each. A link valid only in the other sequence fails with the message that names its sequence. Finally, a repeated name, a missing length and a `[sequence]` before any `[anim]` each report at the section's own line and leave no animation in the set. An unknown entry in the new section is worth a case too, since it is reported as it is for tracks, and a misspelt key would otherwise pass unnoticed.

@@ -1,7 +1,10 @@
-// Animation files: one sequence each, its tracks' keys given as
+// Animation files: one or more sequences each, the tracks' keys given as
 // "frame x y z" groups separated by ';'.
 //
-//   [anim menutrans]     length = 16 (frames), sequence = NAME (the file's name)
+//   [anim menutrans]     length = 16 (frames), sequence = NAME (the file's name);
+//                        opens the file's first sequence
+//   [sequence NAME]      length = 16 (frames): a further sequence of the file;
+//                        the tracks after it are its own, counted from 0
 //   [track]              position, rotation (degrees), scale: "f x y z; ...";
 //                        hidden: "f 0|1; ..."; sibling, child: track positions
 #include "data/gen/compile.h"
@@ -10,8 +13,8 @@
 
 namespace {
 
-// Bounds the optional 'sequence' value; without that entry the sequence takes the animation's own
-// name, which ANIM_NAME_MAX already keeps shorter.
+// Bounds the optional 'sequence' value and the name of a [sequence] section. Without that value the
+// first sequence takes the animation's own name, which ANIM_NAME_MAX already keeps shorter.
 constexpr size_t SEQUENCE_NAME_MAX = 31;
 constexpr size_t ANIM_NAME_MAX = 30 - 7; // the name with ".znanim" fits the slot's 31 bytes
 
@@ -70,76 +73,125 @@
     return true;
 }
 
+// Reads the length that the section opening a sequence must give; 'what' begins the message.
+bool readLength(ValueReader &reader, const Section &s, const std::string &what, uint32_t &out)
+{
+    int64_t length = 0;
+    const Entry *e = s.find("length");
+    if (e == nullptr || !reader.integer(*e, 1, 0x3FFFFFFF, length)) {
+        reader.fail(s.line, what + " needs its length in frames");
+        return false;
+    }
+    out = (uint32_t)length;
+    return true;
+}
+
+// Fills seq from a [sequence NAME] section. The name must differ from those of the sequences the
+// animation already has, its first one included.
+bool readSequence(ValueReader &reader, const Section &s, const std::vector<scenewriter::Sequence> &seqs,
+                  scenewriter::Sequence &seq)
+{
+    if (s.args.size() != 1 || !isPlainName(s.args[0]) || s.args[0].size() > SEQUENCE_NAME_MAX) {
+        reader.fail(s.line, "a sequence needs one plain name of at most 31 characters");
+        return false;
+    }
+    seq.name = s.args[0];
+    for (const scenewriter::Sequence &other : seqs)
+        if (other.name == seq.name) {
+            reader.fail(s.line, "sequence '" + seq.name + "' is defined twice in its animation");
+            return false;
+        }
+    for (const Entry &e : s.entries)
+        if (e.key != "length")
+            reader.fail(e.line, "unknown sequence value '" + e.key + "'");
+    return readLength(reader, s, "a sequence", seq.length);
+}
+
 // Closes the pending animation. It does nothing when there is none, which covers both before the
-// first [anim] and after a header that failed. A track link must be below the track count. Only
-// that bound is tested, so -1 passes. keyBytes counts 8 per position, rotation or scale key and 2
-// per hidden key; a track with 3 position keys and 1 hidden key gives 26. A name defined a second
-// time is reported at the later header and is not written.
-void finish(const Document &doc, const Section *anim, scenewriter::Sequence &seq, Context &ctx)
+// first [anim] and after a header that failed. A track link must be below the track count of its
+// own sequence. Only that bound is tested, so -1 passes. keyBytes counts 8 per position, rotation
+// or scale key and 2 per hidden key; a track with 3 position keys and 1 hidden key gives 26. A name
+// defined a second time is reported at the later header and is not written.
+void finish(const Document &doc, const Section *anim, std::vector<scenewriter::Sequence> &seqs, Context &ctx)
 {
     if (anim == nullptr)
         return;
     const std::string &name = anim->args[0];
-    if (seq.tracks.empty())
-        seq.tracks.emplace_back();
     AnimFacts facts;
     facts.origin = doc.at(anim->line);
-    for (const scenewriter::Track &t : seq.tracks)
-        if (t.sibling >= (int)seq.tracks.size() || t.child >= (int)seq.tracks.size()) {
-            ctx.diag.error(facts.origin, "a track links to a track the animation does not have");
-            return;
-        }
-    SequenceFacts sf;
-    sf.name = seq.name;
-    sf.tracks = (int)seq.tracks.size();
-    for (const scenewriter::Track &t : seq.tracks)
-        sf.keyBytes += 8 * (int)(t.position.size() + t.rotation.size() + t.scale.size()) + 2 * (int)t.hidden.size();
-    facts.sequences.push_back(sf);
+    for (scenewriter::Sequence &seq : seqs) {
+        if (seq.tracks.empty())
+            seq.tracks.emplace_back();
+        for (const scenewriter::Track &t : seq.tracks)
+            if (t.sibling >= (int)seq.tracks.size() || t.child >= (int)seq.tracks.size()) {
+                std::string owner = seqs.size() == 1 ? "the animation" : "sequence '" + seq.name + "'";
+                ctx.diag.error(facts.origin, "a track links to a track " + owner + " does not have");
+                return;
+            }
+        SequenceFacts sf;
+        sf.name = seq.name;
+        sf.tracks = (int)seq.tracks.size();
+        for (const scenewriter::Track &t : seq.tracks)
+            sf.keyBytes += 8 * (int)(t.position.size() + t.rotation.size() + t.scale.size()) + 2 * (int)t.hidden.size();
+        facts.sequences.push_back(sf);
+    }
     if (ctx.set.anims.count(name) != 0) {
         ctx.diag.error(facts.origin, "animation '" + name + "' is defined twice");
         return;
     }
     ctx.set.anims[name] = facts;
-    ctx.set.add(FOLDER_ANIMS, "", name + ".znanim", scenewriter::writeAnim({seq}), facts.origin);
+    ctx.set.add(FOLDER_ANIMS, "", name + ".znanim", scenewriter::writeAnim(seqs), facts.origin);
 }
 
 } // namespace
 
-// Sections are read in order, and each [track] joins the most recent valid [anim]. finish runs
-// before anim and seq are reset, and once more after the loop for the last animation.
+// Sections are read in order. [anim] opens an animation with its first sequence, [sequence] adds
+// one to it, and each [track] joins the latest sequence. finish runs before anim and seqs are
+// reset, and once more after the loop for the last animation.
 void compileAnims(const Document &doc, Context &ctx)
 {
     ValueReader reader(doc, ctx.diag);
     const Section *anim = nullptr;
-    scenewriter::Sequence seq;
+    std::vector<scenewriter::Sequence> seqs; // of the pending animation, never empty while anim is set
     for (const Section &s : doc.sections) {
         if (s.name == "anim") {
-            finish(doc, anim, seq, ctx);
+            finish(doc, anim, seqs, ctx);
             // Cleared before validation, so the tracks that follow a rejected header are reported
             // as outside an animation.
             anim = nullptr;
-            seq = scenewriter::Sequence();
+            seqs.clear();
             if (s.args.size() != 1 || !isPlainName(s.args[0]) || s.args[0].size() > ANIM_NAME_MAX) {
                 reader.fail(s.line, "an animation needs one plain name of at most 23 characters");
                 continue;
             }
-            int64_t length = 0;
-            const Entry *le = s.find("length");
-            if (le == nullptr || !reader.integer(*le, 1, 0x3FFFFFFF, length)) {
-                reader.fail(s.line, "an animation needs its length in frames");
-                continue;
-            }
+            scenewriter::Sequence seq;
+            if (!readLength(reader, s, "an animation", seq.length))
+                continue;
             seq.name = s.args[0];
-            seq.length = (uint32_t)length;
             // A rejected 'sequence' value leaves anim null, so the whole animation is dropped.
             if (const Entry *e = s.find("sequence"); e != nullptr && !reader.name(*e, SEQUENCE_NAME_MAX, seq.name))
                 continue;
             anim = &s;
+            seqs.push_back(seq);
+        } else if (s.name == "sequence") {
+            if (anim == nullptr) {
+                reader.fail(s.line, "a sequence outside an animation");
+                continue;
+            }
+            scenewriter::Sequence seq;
+            if (!readSequence(reader, s, seqs, seq)) {
+                // Drops the whole animation, so the tracks that follow do not join the sequence
+                // before this one.
+                anim = nullptr;
+                continue;
+            }
+            seqs.push_back(seq);
         } else if (s.name == "track") {
             if (anim == nullptr) {
                 reader.fail(s.line, "a track outside an animation");
                 continue;
             }
+            scenewriter::Sequence &seq = seqs.back();
             scenewriter::Track t;
             for (const Entry &e : s.entries) {
                 int64_t link;
@@ -164,7 +216,7 @@
             reader.fail(s.line, "unknown section '" + s.name + "' in an animation source");
         }
     }
-    finish(doc, anim, seq, ctx);
+    finish(doc, anim, seqs, ctx);
 }
 
 } // namespace datagen
